When the settings file is damaged (too large, or no plain file), choosing a language deletes it for good, even if storing the language then fails. A file that only grew too large may hold things the user wants back, and a failed write should not cost them anything.

Please keep the damaged file next to the new settings file, under a recognisable name; the latest one is enough. If the language cannot be stored, the damaged file should be back in its place. If it cannot be kept, leave it where it is and report failure.

The comment in SettingsLanguageStore::write() says that a damaged file is put aside before the new one is written, but the code calls QFile::remove(fileName_). From that moment the old content is gone. The reason for clearing the name is sound, because QSettings merges new values with what the file already holds, and a pipe or an oversized file must not take part in that. Clearing the name does not require destroying what was there, though.

The order of the steps makes it worse. The removal comes first, and only then does the function find out whether settings->isWritable() holds and whether settings->status() is NoError after sync(). If either check fails, write() returns false, yet the damaged file has already disappeared. The caller learns that nothing was stored, while the user has lost a file as well.

Take a settings file of 20000 bytes and a call to write(3). MaxFileBytes is 16 * 1024, that is 16384, so readable() is false, and the file exists and is no folder. Under the present lines it is deleted and a new file with LanguageIndex 3 takes its name. With the new behaviour the 20000 bytes move to the same name with ".damaged" at the end, and the new file is written as before. If sync() ends in an error instead, today neither the old file nor a stored language remains, whereas afterwards the 20000 bytes are back under the original name and write() still returns false.

I prefer moving the file to copying it. A copy of a pipe or of an endless device would never finish, and those are exactly the things readable() rejects. A rename within one folder touches only the directory entry, so neither the size nor the kind of file matters. It also needs no extra disk space for the old content, which helps when a full disk is what makes the write fail.

For the move I use std::rename with QFile::encodeName() rather than QFile::rename(). The present condition includes file.isSymLink() beside file.exists(), so a symbolic link that leads nowhere also counts as damaged. QFile::rename() refuses a source that does not exist, and it judges such a link by its missing target. The system call moves the link itself. For example, a Wortblick.conf that links to a missing file is deleted today; afterwards the link survives with its target text under the ".damaged" name. std::rename also replaces an earlier file of that name in one step, whereas QFile::rename() does not overwrite.

The function has several ways out after the move, so I put the return move into the destructor of a small class, DamagedFile, and let only the successful path call keepAside(). The object has to be declared before the QSettings object. Locals are destroyed in reverse order, and QSettings may try once more to write pending changes in its own destructor. With this order the damaged file returns after that last attempt and therefore has the final word on a failed write.

The test for damage keeps its meaning and moves into a helper called damaged(). A folder under the settings file's name is still left alone, as the !file.isDir() term ensures today, and a healthy or absent file never triggers a move. For those cases the object does nothing, because its moved_ flag stays false. The values passed to QSettings are unchanged, so the stored format is too.

There are limits I accept. Only the latest damaged file is kept, since numbered names would pile up in the configuration folder, and an earlier one is replaced even if the following write fails. If the ".damaged" name is taken by a folder, the move fails and write() returns false with everything in place, where today it would delete the file and go on. I consider refusing better than falling back to deletion. A large damaged file also keeps occupying disk space until the user removes it.

A test should write over an oversized file and check that write() returns true, that read() gives the new language, and that the ".damaged" file holds the old bytes. A second test should do the same with a dangling link and look at the link itself. For refusal, a folder under the ".damaged" name is a simple setup: write() must return false and the oversized file must still be there unchanged. The return move after a failed sync() is harder to provoke portably, so it probably needs a small full file system or a careful review. The existing checks in AssetsTest.cpp compare what read() returns, and read() stays as it is.

@@ -1,8 +1,10 @@
 #include "LanguageStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <cstdio>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +23,40 @@
 bool readable(const QFileInfo& file) {
     return file.isFile() && file.size() <= SettingsLanguageStore::MaxFileBytes;
 }
+
+// Something damaged under the settings file's name, a link that leads nowhere included. A folder
+// is not counted: it is left alone, and writing then fails.
+bool damaged(const QFileInfo& file) {
+    return (file.exists() || file.isSymLink()) && !readable(file) && !file.isDir();
+}
+
+// Moves a damaged settings file out of the way, to its own name with ".damaged" at the end,
+// where it replaces an earlier one. Unless keepAside() is called, the destructor moves it back,
+// so a failed write leaves the file where it was.
+class DamagedFile {
+  public:
+    explicit DamagedFile(const QString& fileName)
+        : name_(QFile::encodeName(fileName)),
+          asideName_(QFile::encodeName(fileName + ".damaged")) {}
+    ~DamagedFile() {
+        if (moved_)
+            std::rename(asideName_.constData(), name_.constData());
+    }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+    // Not QFile::rename(), which refuses a link that leads nowhere and a name already taken.
+    bool moveAside() {
+        moved_ = std::rename(name_.constData(), asideName_.constData()) == 0;
+        return moved_;
+    }
+    void keepAside() { moved_ = false; }
+
+  private:
+    const QByteArray name_;
+    const QByteArray asideName_;
+    bool moved_ = false;
+};
 
 QString homeFolder() {
     const QString home = qEnvironmentVariable("HOME");
@@ -59,17 +95,20 @@
     if (fileName_.isEmpty())
         return false;
     // Writing merges with what the file holds, so a damaged file is put aside first: the new
-    // file holds the language alone.
-    const QFileInfo file(fileName_);
-    if ((file.exists() || file.isSymLink()) && !readable(file) && !file.isDir() &&
-        !QFile::remove(fileName_))
+    // file holds the language alone. Declared before the settings, so that on failure it moves
+    // back only after they are closed.
+    DamagedFile oldFile(fileName_);
+    if (damaged(QFileInfo(fileName_)) && !oldFile.moveAside())
         return false;
     auto settings = open(fileName_);
     if (!settings->isWritable())
         return false;
     settings->setValue(key, languageIndex);
     settings->sync();
-    return settings->status() == QSettings::NoError;
+    if (settings->status() != QSettings::NoError)
+        return false;
+    oldFile.keepAside();
+    return true;
 }
 
 } // namespace wortblick
